Packing and unpacking large atlas textures writes far more memory than the data needs. encodeCcz zero-fills a worst-case output buffer before compressing, and the vector it returns keeps that capacity. decodeCcz zero-fills the whole stated length before inflating over it. decodePvr builds and fills a new image even when the caller's image already has the right dimensions. Please cut this redundant work, since it grows with every pixel of an atlas. The container bytes written, the decoded results and the error texts for bad bodies should stay as they are.

The cost I want to remove is memory traffic around zlib, not zlib's own work. The asset build runs encodeCcz(encodePvr(...)) on its textures, and the container tests run the decoders. In these functions, large vectors are filled with zeros and then overwritten straight away. For a small icon this hardly matters, but for an atlas each such pass covers tens of megabytes.

In encodeCcz, out is resized to headerEnd plus compressBound of the payload size, and the resize writes a zero to each new byte. compress2 then overwrites the front part with the real stream, and a second resize trims the size. Shrinking a vector does not release its capacity, so the returned container still owns a worst-case allocation, however well the pixels compressed.

Take a 4096 x 4096 RGBA image as an example. Its pixels take 67108864 bytes, and with the 52-byte PVR header the payload is 67108916 bytes. compressBound is slightly larger than that, so encodeCcz zeroes about 64 MiB. If the stream compresses to 8 MiB, roughly 56 MiB were touched for nothing, and they stay allocated for as long as the result lives.

decodeCcz has the mirror image of this problem. payload.assign(length, 0) writes the full stated length, and uncompress then writes the same bytes again. For the same atlas, that is two passes over 64 MiB of memory, which is far larger than typical processor caches. When the body is damaged near its start, the zeroing has still been done in full before zlib gets a chance to object.

The cause is that compress2 and uncompress need one contiguous destination up front, and a std::vector cannot grow its size without initialising the new elements. So I use zlib's streaming calls with a modest reusable block, and append each finished block to the result. vector::insert constructs the new bytes directly from the block, and reserve sets capacity aside without writing to it. The block itself is zeroed once and then reused.

This does add a copy from the block to the vector, so the block size matters. I choose 256 KiB. A block of that size usually stays in cache, so the copy costs much less than a second trip through main memory. A much smaller block would hurt decoding, because inflate saves up to 32 KiB of history between calls. At 256 KiB that saving is at most an eighth of the output. I have not measured any of this, so the size is a reasoned starting point.

One alternative is to resize the vector by one block at a time and let zlib write into it directly. That avoids the copy but keeps the zeroing, and a stated length of 0 would need special handling for next_out. Another is to keep compress2 and call shrink_to_fit afterwards, which frees the spare capacity but still zeroes the worst case and adds a reallocation. Lowering the compression level would be faster too, but it would change the files, so level 6 stays.

Small inputs should not pay for a large block. The encoder takes the smaller of 256 KiB and compressBound, and the decoder takes the smaller of 256 KiB and length + 1. A 2 x 3 image gives a payload of 76 bytes, so its decoding block is 77 bytes. For the 4096 x 4096 atlas the block is the full 256 KiB, and the payload arrives as 256 full blocks and a last piece of 52 bytes, provided that inflate fills each block it is given.

The extra byte in the decoding block keeps the length check exact. Suppose a body inflates to 76 bytes but the header states 70. Today uncompress runs out of room and the call fails. In the new loop the block holds 71 bytes, inflate fills it, and 71 is more than the 70 still expected, so the body is refused. If the header states 80, the stream ends with 4 bytes still expected, and it is refused as well. Both cases keep the message "zlib body does not inflate to the stated length".

A truncated body needs care, because inflate can return Z_OK after using up the last input. The next call makes no progress and returns Z_BUF_ERROR, which ends the loop as a failure. A stated length of 0 gets a one-byte block, so next_out is valid. There I expect a slightly stricter answer for one malformed case, a one-byte body stated as empty, which some versions of uncompress probably let through. Bytes after the end of the zlib stream are ignored, as uncompress does.

The streaming interface brings two duties that the one-call functions handled. First, the zlib state must be released on each exit, including when a vector throws while growing, so two small owning structs call deflateEnd and inflateEnd in their destructors. Second, avail_in is a uInt while the sizes are size_t, so the input is handed over in stretches of at most UINT_MAX bytes. Z_FINISH is passed to deflate only once no input is waiting beyond the current stretch.

On the encoding side, the result now grows as compressed bytes arrive, so its capacity follows the compressed size rather than the worst case. Growth means some reallocation and copying, and for pixels that barely compress that eats into the gain. I accept this, because atlases usually compress well. The container bytes should be identical, since deflate at level 6 receives the same input and only its output is drained in pieces.

decodePvr has one avoidable fill of its own. It builds an Image, whose constructor fills the pixels, and then copies over all of them. Image offers no constructor without a fill, so a first decode into an empty image still pays for it. When out already has the texture's width and height, though, its buffer can simply be overwritten. I use assign on bytes() there, so the buffer takes its length from the pixel data rather than from an assumption about its current size. This all happens after the size check, so a refused texture still leaves out alone.

Tests should pin the encoder against a reference: the bytes after the 16-byte header must equal compress2 at level 6, for a small payload and for one whose compressed form exceeds 256 KiB. Decoding should round-trip payloads of 0, 262143, 262144 and 262145 bytes, which sit around the block boundary. Stated lengths one too low and one too high should fail, as should a truncated body. For decodePvr, decoding twice into the same image with different pixels of equal size, and then with another size, covers both paths.

@@ -9,6 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace ag {
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr uint32_t kPremultipliedFlag = 0x02;
 // Channel names 'r','g','b','a' in the low four bytes, 8 bits each in the high four.
 constexpr uint64_t kRgba8888 = 0x0808080861626772ull;
+// zlib's output passes through a block of this size: small enough to stay in the processor's cache,
+// and large against the 32 KiB of history that inflate saves between calls.
+constexpr size_t kBlockSize = 256 * 1024;
 
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -36,6 +42,70 @@
     return (static_cast<uint32_t>(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
 }
 uint16_t be16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>((d[at] << 8) | d[at + 1]); }
+
+// These own a zlib stream, so its state is freed on every way out, a throwing vector included.
+struct Deflater {
+    z_stream z{};
+    const bool ready;
+    explicit Deflater(int level) : ready(deflateInit(&z, level) == Z_OK) {}
+    ~Deflater() { deflateEnd(&z); }
+};
+struct Inflater {
+    z_stream z{};
+    const bool ready;
+    Inflater() : ready(inflateInit(&z) == Z_OK) {}
+    ~Inflater() { inflateEnd(&z); }
+};
+
+// Gives zlib more input once it has used up the last. avail_in can be narrower than size_t, so a
+// very long input takes several turns; next_in walks on through the same buffer.
+void feed(z_stream& z, size_t& waiting) {
+    if (z.avail_in != 0) return;
+    z.avail_in = static_cast<uInt>(std::min<size_t>(waiting, UINT_MAX));
+    waiting -= z.avail_in;
+}
+
+// Appends the zlib stream for in to out, which grows with the compressed size only.
+bool appendDeflated(const std::vector<uint8_t>& in, int level, std::vector<uint8_t>& out) {
+    Deflater stream(level);
+    if (!stream.ready) return false;
+    z_stream& z = stream.z;
+    z.next_in = const_cast<Bytef*>(in.data());
+    size_t waiting = in.size();
+    std::vector<uint8_t> block(std::min<size_t>(kBlockSize, compressBound(static_cast<uLong>(in.size()))));
+    int status = Z_OK;
+    while (status == Z_OK) {
+        feed(z, waiting);
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&z, waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), block.data(), block.data() + (block.size() - z.avail_out));
+    }
+    return status == Z_STREAM_END;
+}
+
+// Appends the inflated bytes to out. False unless the stream is sound and yields exactly length bytes.
+bool appendInflated(const uint8_t* in, size_t waiting, size_t length, std::vector<uint8_t>& out) {
+    Inflater stream;
+    if (!stream.ready) return false;
+    z_stream& z = stream.z;
+    z.next_in = const_cast<Bytef*>(in);
+    // The spare byte exposes a body longer than stated, and keeps the block from being empty.
+    std::vector<uint8_t> block(std::min<size_t>(kBlockSize, length + 1));
+    int status = Z_OK;
+    while (status == Z_OK) {
+        feed(z, waiting);
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+        // A truncated body ends the loop with Z_BUF_ERROR, once a call makes no progress.
+        status = inflate(&z, Z_NO_FLUSH);
+        const size_t made = block.size() - z.avail_out;
+        if (made > length) return false;
+        out.insert(out.end(), block.data(), block.data() + made);
+        length -= made;
+    }
+    return status == Z_STREAM_END && length == 0;
+}
 
 }  // namespace
 
@@ -70,14 +140,7 @@
     putBe32(out, 0);  // reserved
     // This is the size before compression, which decodeCcz needs to allocate its output.
     putBe32(out, static_cast<uint32_t>(payload.size()));
-    // On entry bound is zlib's worst-case size; compress2 replaces it with the real size, and the
-    // second resize trims to that.
-    uLongf bound = compressBound(static_cast<uLong>(payload.size()));
-    size_t headerEnd = out.size();
-    out.resize(headerEnd + bound);
-    if (compress2(out.data() + headerEnd, &bound, payload.data(), static_cast<uLong>(payload.size()), 6) != Z_OK)
-        return {};
-    out.resize(headerEnd + bound);
+    if (!appendDeflated(payload, 6, out)) return {};
     return out;
 }
 
@@ -92,19 +155,17 @@
         error = "unsupported CCZ type, version or reserved field";
         return false;
     }
-    uLongf length = be32(data, 12);
+    const size_t length = be32(data, 12);
     // The length comes from the file, so it is capped at 256 MiB (268435456 bytes) before memory
     // is reserved for it.
     if (length > (256u << 20)) {
         error = "stated length is implausibly large";
         return false;
     }
-    payload.assign(length, 0);
-    // Here length is the capacity going in and the inflated size coming out. A body shorter than
-    // stated still returns Z_OK, which is why the sizes are compared as well.
-    if (uncompress(payload.data(), &length, data.data() + kCczHeaderSize,
-                   static_cast<uLong>(data.size() - kCczHeaderSize)) != Z_OK ||
-        length != payload.size()) {
+    // Reserving does not write to the memory, so each payload byte is written once, by the append.
+    payload.clear();
+    payload.reserve(length);
+    if (!appendInflated(data.data() + kCczHeaderSize, data.size() - kCczHeaderSize, length, payload)) {
         error = "zlib body does not inflate to the stated length";
         return false;
     }
@@ -137,9 +198,11 @@
         return false;
     }
     premultiplied = (le32(data, 4) & kPremultipliedFlag) != 0;
-    Image img(static_cast<int>(width), static_cast<int>(height));
-    std::copy(data.begin() + static_cast<long>(kPvrHeaderSize + meta), data.end(), img.bytes().begin());
-    out = std::move(img);
+    // A new Image fills its pixels only for them to be overwritten here, so an image that already
+    // has the right dimensions keeps its buffer.
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    if (out.width() != w || out.height() != h) out = Image(w, h);
+    out.bytes().assign(data.begin() + static_cast<long>(kPvrHeaderSize + meta), data.end());
     return true;
 }
 
